The settings benchmarks time key reads, flushes and the delay until data is synced, but not how long it takes to open a saved file of 500 entries. The game waits for that load, so report its time, and report an error if the entries do not come back.

The opening comment lists what is measured: reading a present key, the atomic flush, and the longest time from a save to its data being synced. The three BENCHMARK registrations match that list. SettingsStore::open() also does work that grows with the number of entries, because it loads the whole XML file into memory. A slower parser would therefore go unnoticed here, even though the game probably pays for that load at launch.

I add BM_OpenSavedFile, which uses the same Fixture as the other benchmarks. The store's setters change memory only, so the benchmark has to call flush() once before the timed loop, or open() would find no complete file to load. It copies store.path() into a local string first, because path() returns a reference to a member that open() probably assigns. I considered opening with Access::ReadOnly, which leaves the folder lock out of the timing. I prefer the default write access, since that is how a game that saves has to open its file, and the lock is part of that cost.

A fast time means nothing if the load failed. After the loop, the benchmark therefore checks writeBlocked() and compares entries().size() with kEntries. With all 500 entries loaded and the store writable, the time is reported. With 499 entries, or with the lock held by another writer, the result is the error "open failed" instead of a misleading number. The check stays outside the loop because entries() builds a vector, which would distort the timing. If the first flush() fails, the function returns before it times anything.

Today, a filter for BM_OpenSavedFile matches no benchmark. With the registration in place, it gives aggregates over 5 repetitions in microseconds, in the same form as BM_SaveAndFlush. The opening comment has to mention the new measurement, and I state there that it has no goal, because I have no measurement to base one on. The existing registrations stay as they are.

@@ -1,5 +1,6 @@
-// The settings store with 500 entries, the size of a late saved game: reading
-// a present key (goal: under 1 us median), the atomic flush the game does
+// The settings store with 500 entries, the size of a late saved game: opening
+// the saved file, folder lock included (no goal set), reading a present key
+// (goal: under 1 us median), the atomic flush the game does
 // after every save, as the frame sees it (goal: under 500 us median, the sync
 // to the disk adding nothing), and the longest time from a save to its data
 // being synced while the player saves every frame for three seconds (goal: 1.1 s).
@@ -37,6 +38,19 @@
     }
     ~Fixture() { fs::remove_all(dir); }
 };
+
+void BM_OpenSavedFile(benchmark::State& state) {
+    Fixture fixture;
+    SettingsStore& store = SettingsStore::instance();
+    if (!store.flush()) {
+        state.SkipWithError("flush failed");
+        return;
+    }
+    const std::string file = store.path();
+    for (auto _ : state) store.open(file);
+    // A load that lost entries or waited for the lock is not the time wanted here.
+    if (store.writeBlocked() || store.entries().size() != kEntries) state.SkipWithError("open failed");
+}
 
 void BM_GetPresentKey(benchmark::State& state) {
     Fixture fixture;
@@ -79,6 +93,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_OpenSavedFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetPresentKey)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveAndFlush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LongestSaveToSynced)->Unit(benchmark::kMillisecond)->Iterations(1);
